The full-disk test manages the process's file size limit by hand. It lowers the limit, runs the write and raises the limit again in separate statements, and it leaves SIGXFSZ ignored after the test has ended. The limit should apply only to the write under test, and both the limit and the signal handling should be back to what they were as soon as that write ends, however it ends. Both tests also spell out the same file paths again and again; each should be stated once. What is checked must stay the same.

The full-disk test stands in for a full disk by lowering RLIMIT_FSIZE around a call to `writeChannels`. For this it ignores SIGXFSZ once at the top and reads the present limit into `before`. For each `space` it then builds an `rlimit`, calls `setrlimit`, runs the write inside `test::refusalOf`, and calls `setrlimit` again with `before`. The essential step, one write under one limit, is spread over several statements, and a comment has to explain why the second `setrlimit` stands exactly where it does.

This arrangement has two weak points. The result of `std::signal` is thrown away, so SIGXFSZ stays ignored for whatever the process does after this test. The restoring `setrlimit` is also an ordinary statement, so it only runs if control reaches it. `test::refusalOf` catches `std::exception`, but the program's `Interrupted` type does not derive from that. Such an exception would pass straight through and leave the process with a limit of perhaps 4 bytes.

The natural answer is an object whose lifetime is the limit. `FileSizeLimit` ignores SIGXFSZ and keeps the earlier handler, reads the earlier limit and sets the new soft limit. Its destructor undoes both. I considered a helper function that takes the limit and an action, but it would have to catch and rethrow, or contain such an object anyway, to be safe against every exception. The object also fits inside the lambda that `refusalOf` already takes, so nothing in the shared test support has to change.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it puts the handler back. At no moment is the low limit in force while the default action of SIGXFSZ, which ends the process, could apply. The hard limit is passed on unchanged as `before_.rlim_max`, as today; lowering it would prevent an unprivileged process from raising it again. Copying is deleted, because a second destructor would restore the state twice.

Placing the object inside the lambda, and not beside the `message` variable, keeps the limited stretch as short as it is now. When `writeChannels` throws, unwinding destroys `FileSizeLimit` before the handler in `refusalOf` copies the message. The two expectations then run without the lowered limit, and so does the next `test::writeText`. The comment about restoring the limit has to change with this, since no restoring statement is left in the loop.

As an example, suppose a complete file has 1000 bytes, so `whole` is 1000 and `space` takes the values 4, 500 and 999. Under the present lines, 500 becomes the soft limit, the write is refused, and the statement after it restores `before`; the signal is still ignored after the third round. Under the new lines the write also runs with a soft limit of 500 and is refused with the same message, but both the limit and the handler are back before `message` is initialized. If the write threw `Interrupted`, the present lines would leave 500 in force, while the new ones would restore the earlier limit during unwinding.

The repeated paths are a smaller matter of the same kind. The loop calls `path(name)` for the first write, for both reads, for the earlier text, for the refused write and for the expected message. All of these must mean the same file, or the test proves nothing, so one `file` constant says that directly. In the link test, `target` already has a name while `path("link.bin")` is written out three times, so I give it a `link` constant in the same way. The link's relative destination "real.bin" stays a literal, because it is the text stored in the link and not the full path.

No new test is needed, since the existing cases pin down what matters: each refused write reports "cannot write" with the path, and the earlier text survives it. The four formats, the three limits and the streamed `space` value remain as they are. The first, complete write of each format now runs with the normal handling of SIGXFSZ, which makes no difference unless the environment already sets a limit too small for these images, and in that case the test could not succeed today either.

@@ -17,6 +17,28 @@
 
 using AtomicFileTest = test::FolderTest;
 
+// Limits the size of the files that the process writes, for as long as the object exists. SIGXFSZ
+// is ignored meanwhile, so that a write past the limit fails with an error instead of ending the
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
 // The file is written through a link twice: the first time it is dropped without commit, the
 // second time it is committed. After flush the target must still hold the earlier text; after
 // commit it must hold the new text. The link must remain a link, the owner-only permissions must
@@ -26,15 +48,16 @@
     const std::string text = "new";
     test::writeText(target, "earlier");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("real.bin", path("link.bin"));
+    const std::string link = path("link.bin");
+    fs::create_symlink("real.bin", link);
     for (const bool commit : {false, true}) {
-        AtomicFile file(path("link.bin"));
+        AtomicFile file(link);
         ASSERT_GE(std::fputs(text.c_str(), file.stream()), 0);
         file.flush();
         EXPECT_EQ(test::readText(target), "earlier");
         if (commit) file.commit();
     }
-    EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readText(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names().size(), 2U);
@@ -44,27 +67,22 @@
 TEST_F(AtomicFileTest, ReportsAFullDisk) {
     const auto made = test::imageSpec(64, 64, {"R", "G", "B"}, OIIO::TypeDesc::UINT8);
     const std::vector<float> values(64 * 64 * 3, 0.5F);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     for (const char* name : {"out.png", "out.exr", "out.tif", "out.ppm"}) {
-        writeChannels(path(name), made, values);
+        const std::string file = path(name);
+        writeChannels(file, made, values);
         // The size of a complete file in this format, used to place each limit.
-        const auto whole = static_cast<rlim_t>(test::readText(path(name)).size());
+        const auto whole = static_cast<rlim_t>(test::readText(file).size());
         // Each refused write has to leave this earlier text in place.
-        test::writeText(path(name), "earlier");
+        test::writeText(file, "earlier");
         // The space ends in the header, in the pixels, and just before the end of the file.
         for (const rlim_t space : {rlim_t{4}, whole / 2, whole - 1}) {
-            const rlimit limit{space, before.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const auto message = test::refusalOf([&] { writeChannels(path(name), made, values); });
-            // The old limit is restored right after the write, so the checks and the following
-            // reads are not limited.
-            setrlimit(RLIMIT_FSIZE, &before);
-            EXPECT_THAT(message, testing::HasSubstr("cannot write " + path(name))) << space;
-            EXPECT_EQ(test::readText(path(name)), "earlier");
+            // The limit ends with the write, so the checks and the following reads have none.
+            const auto message = test::refusalOf([&] {
+                const FileSizeLimit limit(space);
+                writeChannels(file, made, values);
+            });
+            EXPECT_THAT(message, testing::HasSubstr("cannot write " + file)) << space;
+            EXPECT_EQ(test::readText(file), "earlier");
         }
     }
     // Only the four outputs remain; no partly written file is left behind.
